Adding or growing a data block can destroy display descriptors, such as a monitor name, in the CTA-861 block. Room is judged only by the detailed timings up to the first pixel clock of 0, so a display descriptor after them can be pushed into the checksum and cut, and one directly at the byte 2 offset is overwritten by a new block. Additions should carry display descriptors, and timings between them, along intact, or fail with 0 and change nothing when there is no room. Empty descriptors at the end may still be sacrificed, as today.

OpenDataBlock and GrowDataBlock both decide whether there is room by asking GetContentEnd, and that end lies in front of the first descriptor whose pixel clock is 0. For the list of detailed timings this is the right answer, but display descriptors have a pixel clock of 0 by definition. A name or a serial number after the timings therefore counts as free space. InsertRange then moves everything up and drops the last uiLength bytes in front of the checksum, relying on its caller to have made sure that they are free. For display descriptors, neither caller does.

OpenDataBlock has a second form of the same problem. It calls InsertRange only when uiContentEnd is greater than uiStart, so when the first descriptor is a display descriptor nothing moves at all, and the new header and payload land on top of it. No error is returned in either case, so the caller takes the addition for a success.

Changing GetContentEnd itself would be the shortest route, but GetAvailableOffset of CEdidExtBlockCEA861 returns that value directly, and its meaning should not shift. CountDetailed has to keep its meaning as well, because the extension block keeps its list of timings by it. I therefore put the wider search into two local helpers used only by the additions. FindKeptEnd begins at GetContentEnd and goes on as long as Descriptors::IsDescriptor accepts the next 18 bytes. That also covers a timing that stands behind a display descriptor. IsDescriptor already separates real descriptors from padding, so I need no tag list of my own.

Empty descriptors deserve separate treatment. They are filler, and refusing an addition because filler occupies the tail would turn calls that succeed today into failures for no benefit. FindKeptEnd steps over them but advances its result only for a descriptor that is not empty. An empty one in front of a name is thus kept, while those at the end may be cut. The decision to move is separate from the decision about room: OpenDataBlock moves the content whenever any descriptor stands at uiStart, even an empty one. Otherwise byte 2 could end up pointing into the remains of the filler. With a total size of 3, its tag byte 0x10 would become the low byte of a pixel clock and read as a timing.

Take byte 2 at 70, a timing at 70 to 87, a name at 88 to 105, a serial number at 106 to 123, and a new block with a payload of 3 bytes, so uiSize is 4. At present uiContentEnd is 88, which is not above 126 - 4 = 122, so the addition goes ahead. Bytes 123 to 126 are lost, and with byte 123 goes the end of the serial number. What remains of it starts at 110 and no longer fits in front of the checksum. With the new check the end is 124, which is above 122, and the result is 0 with the bytes untouched.

Now take byte 2 at 40 with only a name at 40 to 57, and the same new block. At present uiContentEnd equals uiStart, nothing moves, and bytes 40 to 43 of the name are overwritten. With the new code the end is 58, there is room, and the name moves to 44 to 61 while byte 2 becomes 44 as before. The new payload is zero in this case, until the caller fills it.

The bounds need care. IsDescriptorAt tests the offset before it touches any byte, so a byte 2 of 0, a null block, or an offset past the checksum ends the search without a read. Display descriptors also fall under the existing rule that the last content byte stays free. A growth by 3 in the first example is therefore refused, because 124 is above 123, although the serial number would just fit. I accept that, since timings are treated the same way.

Callers already have to handle a result of 0 for lack of room, so the additional refusals should fit their present paths. Code that estimates room from GetAvailableOffset may now be too optimistic, which still has to be checked. Tests should pin down both examples, a growth that carries a name along intact, a timing behind a display descriptor, and an addition that still succeeds when only empty descriptors fill the tail.

@@ -16,6 +16,32 @@
 {
     // Example: start 120 and length 8 in a size of 128 pass; start 130 fails at once.
     return uiStart <= uiSize && uiLength <= uiSize - uiStart; // a sum could wrap, a difference cannot
+}
+
+// Whether a descriptor of any kind, detailed timing or display descriptor, lies there and ends before the checksum.
+bool IsDescriptorAt(const CCea861Bytes& oBytes, unsigned int uiOffset)
+{
+    return uiOffset >= gsc_uiDataBlocksOffset && uiOffset + gsc_uiDetailedSize <= gsc_uiChecksumOffset &&
+           Descriptors::IsDescriptor(oBytes.GetAt(uiOffset));
+}
+
+// First offset after the last descriptor that an addition must not cut. GetContentEnd stops at the first pixel clock of
+// 0; this goes on over display descriptors and the timings between them. Empty descriptors at the end are filler and do
+// not count.
+unsigned int FindKeptEnd(const CCea861Bytes& oBytes)
+{
+    unsigned int uiEnd = oBytes.GetContentEnd();
+    unsigned int uiNext = uiEnd;
+    while (IsDescriptorAt(oBytes, uiNext))
+    {
+        const bool bEmpty = Descriptors::HasTag(oBytes.GetAt(uiNext), Descriptors::gsc_ui8TagEmpty);
+        uiNext += gsc_uiDetailedSize;
+        if (!bEmpty)
+        {
+            uiEnd = uiNext;
+        }
+    }
+    return uiEnd;
 }
 } // namespace
 
@@ -112,7 +138,7 @@
 }
 
 // Moves the content from uiStart on up and zeroes the gap. The last uiLength bytes in front of the checksum are lost,
-// so the caller makes sure that they are free.
+// so the caller makes sure with FindKeptEnd that they hold no more than padding and empty descriptors.
 void CCea861Editor::InsertRange(unsigned int uiStart, unsigned int uiLength)
 {
     unsigned char* pui8Start = m_pui8Writable + uiStart;
@@ -126,16 +152,15 @@
 {
     const unsigned int uiSize = gsc_uiHeaderSize + uiLength;
     const unsigned int uiStart = GetDetailedStart();
-    const unsigned int uiContentEnd = GetContentEnd();
-    // The new block must start at or after the data block area, and the content after it must end
-    // no later than the last content byte.
-    if (uiStart < gsc_uiDataBlocksOffset || uiContentEnd > gsc_uiLastContentOffset - uiSize)
+    // The new block must start at or after the data block area, and the descriptors after it,
+    // display descriptors included, must end no later than the last content byte.
+    if (uiStart < gsc_uiDataBlocksOffset || FindKeptEnd(*this) > gsc_uiLastContentOffset - uiSize)
     {
         return 0;
     }
-    // Only descriptors past byte 2 need moving; without them the bytes there are left as they
-    // were.
-    if (uiContentEnd > uiStart)
+    // Only descriptors need moving, an empty one too, or byte 2 could point into its rest; without
+    // them the bytes there are left as they were.
+    if (IsDescriptorAt(*this, uiStart))
     {
         InsertRange(uiStart, uiSize);
     }
@@ -150,9 +175,9 @@
 unsigned int CCea861Editor::GrowDataBlock(const SPayload& oBlock, unsigned int uiBy)
 {
     const unsigned int uiEnd = oBlock.m_uiOffset + oBlock.m_uiLength; // may be past byte 2 and the descriptors
-    // Both checks are needed: the content must still fit after the growth, and a block lying past
-    // the descriptors must still end before the checksum.
-    if (GetContentEnd() > gsc_uiLastContentOffset - uiBy || uiEnd + uiBy > gsc_uiChecksumOffset)
+    // Both checks are needed: the descriptors, display descriptors included, must still fit after
+    // the growth, and a block lying past them must still end before the checksum.
+    if (FindKeptEnd(*this) > gsc_uiLastContentOffset - uiBy || uiEnd + uiBy > gsc_uiChecksumOffset)
     {
         return 0;
     }
